When the game rules refuse the state in a saved game, the reason is often too vague to act on, and sometimes wrong. A short file only says that it ends in the rules' state, and a bad flag only says that a flag is damaged. A flag position that is not a finite number is reported as the end of the file, although its bytes are there. The reason should name the value and where it lies, and for a flag which one it is. What is accepted or refused, and the saved layout, must stay as they are.

ReadState takes the rules' state value by value, and every failed read goes through one lambda, ends, which has one fixed text: "the file ends in the game rules' state". The player words, the two phase masks, the eight numbers, the moved limits, the flag count and every field of every flag share it. Whoever gets that text knows that the load failed, but not whether the record stops at its first word or in its last flag.

The text is also wrong in one case. CRecordReader::ReadF32 returns false when too few bytes are left, but also when the number is NaN or infinite. The flag loop answers any false from ReadF32 with ends(), so a NaN in a flag's x position is reported as a file that is too short. That sends the person looking for a truncated file when the file has its full length and holds one bad number.

The std::isfinite tests in the condition below those reads were evidently meant for that case. They cannot fire, because ReadF32 has already refused such a number before the condition is reached. Their text, "a flag's state is damaged", is the right statement, but a position never gets to it.

The same condition joins the contested mark and the holder into one refusal. A contested mark of 2 and a holder of 40 give the same sentence, without the value or the flag. The checks of the hunt's target and the turn's player already put the offending number into their text, so the flags are behind what this function does elsewhere.

I replace ends with a lambda, unread, that takes the name of the value. The reader promises that a failed read moves nothing, so at that moment Offset is still the place of the value and Left is what remained for it. Each value of this state takes four bytes. If fewer than four are left, the file really ends there; otherwise the read can only have failed because the float is not finite. This needs no new answer from CRecordReader.

NonFiniteNumberNoted in RecordBytes.h would be another way to tell the two causes apart. I prefer Left, because that note is a flag for the whole thread which stays set once a read has set it. An earlier refusal could leave it set, and this function would then blame a number when the file is merely short. The bytes that are left belong to this read alone.

The byte in the text is counted from where the rules' state begins, not from the start of the file. ReadState gets a reader that may already stand deep inside a saved game, and the offset within the state is the one that can be compared with the order in which SaveState writes. I therefore remember Offset at the start and subtract it.

The names have to follow the order of writing. For the eight numbers I add kNumberNames, and for the limits kLimitNames in the order of MovedLimits. The size of the an array in ReadState comes from the first list. In SaveState the numbers go through a local array whose length is checked against the same list at compile time, so a ninth number cannot be written without a name. The checks compare lengths only; two names in the wrong order would still compile, and the comments say what order is required.

For the flags I move the reads into ReadFlagState, which returns the name of the value it could not read, and the two remaining tests into FindFlagDamage, which returns what is wrong. Both return an empty string when all is well. The loop keeps the flag's number and builds the sentence. The alternative is a dozen conditions in ReadState, each assembling its own text, and that would bury the checking that the function is there for.

Take a state cut off after six bytes. Today the first player word is read, the second fails, and the reason is "the file ends in the game rules' state". With the new lines it becomes "the file ends in the game rules' state, at the state word of player 1 (byte 4 of the state)". The two bytes that remain do not make a value, so the named place is where the incomplete word begins.

Now take a match with two flags whose record is complete, except that the first flag's x position is NaN. Today the reason is again that the file ends. Afterwards it starts with "a flag's state is damaged: the x position of flag 1 of 2", followed by the byte, and says that it is not a finite number. If instead the second flag's holder is 40, the present text is just "a flag's state is damaged", and the new one goes on with "flag 2 of 2, the holder 40 is no player".

I keep the old sentences as the beginning of the new ones, so code that searches for them still finds them. A caller that compares the whole text would notice the difference, and so would one that expects the end-of-file text for a number that is not finite. Flags are counted from 1, because "flag 1 of 2" reads that way, while players keep the numbers that the rules use, which start at 0.

What is refused does not change. Each read is still made in the same order, and the bounds on the contested mark and the holder are the same. Dropping the std::isfinite tests loses nothing, since ReadF32 makes the same test earlier. With them gone, the <cmath> include probably has no user left here, so it goes too. The bytes that SaveState writes keep their order and width, because the local array lists the eight members exactly as the braced list did.

A test should cut a saved state at every length and check that the reason names the value whose four bytes are incomplete, especially at the borders between the masks, the numbers, the limits and the flags. A second one should write NaN and infinity over each coordinate and check that the text does not claim that the file ends. A contested mark of 2 and a holder of -2 or 40 should name the right flag in a match with several, and a null pstrError should still simply give false.

@@ -24,7 +24,6 @@
 #include "objects/ObjectRecord.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 CGameRules g_GameRules;
@@ -543,6 +542,33 @@
 }
 constexpr int kMovedLimits = 5;
 
+// What a refusal calls the values of the record. ReadState takes a name by the index of the value
+// it could not read, so each list must keep the order in which SaveState writes the values.
+constexpr const char* kNumberNames[] = {
+    "the hunt's start",
+    "the hunt's end",
+    "the hunt's target",
+    "the turn's deadline",
+    "the turn's player",
+    "the game minutes",
+    "the next snapshot's minute",
+    "the end countdown's deadline",
+};
+constexpr size_t kRulesNumbers = std::size(kNumberNames);
+
+// In the order of MovedLimits.
+constexpr const char* kLimitNames[] = {
+    "the selection limit",
+    "the scouting limit",
+    "the attack limit",
+    "the mining limit",
+    "the total time limit",
+};
+static_assert(std::size(kLimitNames) == size_t(kMovedLimits), "every moved limit needs a name");
+
+// Every value of the rules' state takes four bytes, whatever its type.
+constexpr size_t kValueBytes = 4;
+
 // Holds one flag's values while ReadState checks them, so that the flags of the match are not
 // touched by a record that is refused.
 struct FlagState {
@@ -553,6 +579,32 @@
     uint32_t dwLastUpdate = 0;
 };
 
+// Reads one flag's values in SaveState's order. Returns the name of the value that could not be
+// read, with the reader still in front of it, or an empty string when all of them were read.
+std::string ReadFlagState(CRecordReader& in, FlagState* pFlag)
+{
+    if (!in.ReadF32(&pFlag->vPos.x)) return "the x position";
+    if (!in.ReadF32(&pFlag->vPos.y)) return "the y position";
+    if (!in.ReadF32(&pFlag->vPos.z)) return "the z position";
+    for (int p = 0; p < kRulesPlayers; ++p)
+        if (!in.ReadU32(&pFlag->adwTimeHeld[p])) return "the time held by player " + std::to_string(p);
+    if (!in.ReadI32(&pFlag->bContested)) return "the contested mark";
+    if (!in.ReadI32(&pFlag->nHolder)) return "the holder";
+    if (!in.ReadU32(&pFlag->dwLastUpdate)) return "the time of the last update";
+    return std::string();
+}
+
+// Says what is wrong with a flag's values once they are read; empty when they are sound. The
+// position needs no test here: ReadF32 has refused every number that is not finite.
+std::string FindFlagDamage(const FlagState& f)
+{
+    if (f.bContested != 0 && f.bContested != 1)
+        return "the contested mark " + std::to_string(f.bContested) + " is neither 0 nor 1";
+    if (f.nHolder < -1 || f.nHolder >= kRulesPlayers)
+        return "the holder " + std::to_string(f.nHolder) + " is no player";
+    return std::string();
+}
+
 } // namespace
 
 // The order and widths here must match ReadState, which takes the values by position and has no
@@ -562,9 +614,11 @@
     for (uint32_t dw : m_adwPlayerState) PutU32(out, dw);
     PutU32(out, m_dwWarned);
     PutU32(out, m_dwPassed);
-    for (int32_t n : {m_nHuntStart, m_nHuntEnd, m_nHunted, m_nTurnDeadline, m_nTurnPlayer, m_nGameMinutes,
-                      m_nNextSnapshotMinute, m_nEndDeadline})
-        PutI32(out, n);
+    // In the order of kNumberNames.
+    const int32_t an[] = {m_nHuntStart,  m_nHuntEnd,     m_nHunted,             m_nTurnDeadline,
+                          m_nTurnPlayer, m_nGameMinutes, m_nNextSnapshotMinute, m_nEndDeadline};
+    static_assert(std::size(an) == kRulesNumbers, "every saved number needs a name");
+    for (int32_t n : an) PutI32(out, n);
     CGameSettings settings = m_Settings;
     for (int i = 0; i < kMovedLimits; ++i) PutI32(out, *MovedLimits(settings, i));
     PutU32(out, uint32_t(m_apFlags.size()));
@@ -589,15 +643,25 @@
         if (pstrError) *pstrError = why;
         return false;
     };
-    const auto ends = [&refuse] { return refuse("the file ends in the game rules' state"); };
+    // Refuses the state for a value that could not be read. A failed read moves nothing, so the
+    // reader still stands at the value. When the value's bytes are all there, the read can only
+    // have failed on a float that is not finite, and only the flags have floats.
+    const size_t nStart = in.Offset();
+    const auto unread = [&in, &refuse, nStart](const std::string& strValue) {
+        const std::string strPlace =
+            strValue + " (byte " + std::to_string(in.Offset() - nStart) + " of the state)";
+        if (in.Left() < kValueBytes) return refuse("the file ends in the game rules' state, at " + strPlace);
+        return refuse("a flag's state is damaged: " + strPlace + " is not a finite number");
+    };
     uint32_t adwState[kRulesPlayers] = {};
     uint32_t dwWarned = 0, dwPassed = 0;
-    for (uint32_t& dw : adwState)
-        if (!in.ReadU32(&dw)) return ends();
-    if (!in.ReadU32(&dwWarned) || !in.ReadU32(&dwPassed)) return ends();
-    int32_t an[8] = {};
-    for (int32_t& n : an)
-        if (!in.ReadI32(&n)) return ends();
+    for (int p = 0; p < kRulesPlayers; ++p)
+        if (!in.ReadU32(&adwState[p])) return unread("the state word of player " + std::to_string(p));
+    if (!in.ReadU32(&dwWarned)) return unread("the warned phases");
+    if (!in.ReadU32(&dwPassed)) return unread("the passed phases");
+    int32_t an[kRulesNumbers] = {};
+    for (size_t i = 0; i < kRulesNumbers; ++i)
+        if (!in.ReadI32(&an[i])) return unread(kNumberNames[i]);
     // The eight numbers come in SaveState's order, so index 2 is the hunted player and 4 the
     // turn's player. Only the hunt may have nobody, as -1.
     const int32_t nHunted = an[2], nTurnPlayer = an[4];
@@ -605,26 +669,25 @@
     if (nTurnPlayer < 0 || nTurnPlayer >= kRulesPlayers)
         return refuse("the turn's player " + std::to_string(nTurnPlayer) + " is no player");
     int32_t anLimits[kMovedLimits] = {};
-    for (int32_t& n : anLimits)
-        if (!in.ReadI32(&n)) return ends();
+    for (int i = 0; i < kMovedLimits; ++i)
+        if (!in.ReadI32(&anLimits[i])) return unread(kLimitNames[i]);
     int32_t nFlags = 0;
-    if (!in.ReadI32(&nFlags)) return ends();
+    if (!in.ReadI32(&nFlags)) return unread("the number of flags");
     // Saved flags are matched to m_apFlags by position, so a different count would leave some
     // without a partner.
     if (nFlags < 0 || size_t(nFlags) != m_apFlags.size())
         return refuse("the saved game has " + std::to_string(nFlags) + " flags, its match " +
                       std::to_string(m_apFlags.size()));
     std::vector<FlagState> flags(m_apFlags.size());
-    for (FlagState& f : flags) {
-        if (!in.ReadF32(&f.vPos.x) || !in.ReadF32(&f.vPos.y) || !in.ReadF32(&f.vPos.z)) return ends();
-        for (uint32_t& dw : f.adwTimeHeld)
-            if (!in.ReadU32(&dw)) return ends();
-        if (!in.ReadI32(&f.bContested) || !in.ReadI32(&f.nHolder) || !in.ReadU32(&f.dwLastUpdate)) return ends();
-        // The holder becomes an index into g_aPlayers below and the position goes into the map
-        // square, so both are checked here.
-        if ((f.bContested != 0 && f.bContested != 1) || f.nHolder < -1 || f.nHolder >= kRulesPlayers ||
-            !std::isfinite(f.vPos.x) || !std::isfinite(f.vPos.y) || !std::isfinite(f.vPos.z))
-            return refuse("a flag's state is damaged");
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Counted from 1 for the reader of the message.
+        const std::string strFlag = "flag " + std::to_string(i + 1) + " of " + std::to_string(flags.size());
+        // The position goes into the map square below; one that is not finite stops here.
+        const std::string strUnread = ReadFlagState(in, &flags[i]);
+        if (!strUnread.empty()) return unread(strUnread + " of " + strFlag);
+        // The holder becomes an index into g_aPlayers below, so it is checked here.
+        const std::string strDamage = FindFlagDamage(flags[i]);
+        if (!strDamage.empty()) return refuse("a flag's state is damaged: " + strFlag + ", " + strDamage);
     }
 
     std::copy(std::begin(adwState), std::end(adwState), m_adwPlayerState);
